The Qt sound player accepts a file on the strength of its first 12 bytes. A WAV that stops after its header, has no format description or samples, or holds compressed audio still yields a sound object, and playing it gives silence with nothing to show why. The player should hand out a sound only when the file describes uncompressed audio and contains some samples for it; otherwise callers should get null, as they already do for a missing file. WAV files with extra chunks before the samples must keep opening, and looksLikeWav must keep its present answers.

QtSoundPlayer::open has a clear intention, written in its own comment: QSoundEffect reads its file later and quietly, so an unusable file is to be caught before an EffectSound exists. The check behind that comment is looksLikeWav, which reads 12 bytes and compares "RIFF" at offset 0 and "WAVE" at offset 8. That separates a WAV from a text file or a picture, but it says nothing about whether the file holds anything to play.

The gap matters because a null pointer is the way this interface reports failure. The comment on SoundPlayer::open promises null when the file is missing or is not a sound, and the usage example beside the accessors tests the pointer before calling play(). An EffectSound built over an empty WAV passes that test, and then play() forwards to an effect that has nothing to play. The failure is moved from a place where it can be noticed to a place where it cannot.

The smallest example is a file of exactly 12 bytes: "RIFF", a length field of 36, then "WAVE". Under the present lines head.size() is 12 and both comparisons hold, so open returns an EffectSound. Under the new lines readRiffHead accepts the same bytes, but readChunk then gets 0 of the 8 bytes it needs and answers nullopt. The loop ends, hasPlayableSamples returns false, and open returns null.

The second example is a complete WAV whose format chunk carries coding 0x0055, which is MP3 inside a WAVE container. Today it opens like any other, because the format chunk is not read. Qt documents QSoundEffect as a player of uncompressed audio, so I do not expect such a file to be heard. With the new check, isUncompressed finds a coding that is neither codingPcm nor codingFloat, and the file is refused.

The obvious shortcut is to make looksLikeWav itself stricter, and I decide against it. Its header comment defines it as whether the file begins as a RIFF WAVE file does, and the tests call it directly with expected answers. Some of those inputs may well be little more than a header. The deeper check therefore belongs to the player, and looksLikeWav keeps its narrow meaning. Both share readRiffHead, so the rule about the first 12 bytes exists once.

Another possibility is to ask QSoundEffect for its status after setting the source. The comment in open already explains why that does not fit: the file is read later, so at the moment open has to answer there may be no verdict. Waiting for one would need an event loop inside open, and the result could also depend on the audio setup of the machine. Reading the chunk structure from a QFile is synchronous and depends on the file alone.

The walk itself follows the RIFF layout. Each chunk has a 4-byte name and a 32-bit little-endian size, and a chunk of odd size is followed by one padding byte. Suppose a 16-byte format chunk starts its body at offset 20, so the next chunk header is at 36. If that is a LIST chunk of size 5, its body starts at 44 and the following header is at 50, not 49. Chunk::next adds the padding byte, so a file with such metadata still reaches its samples and opens as it does now.

For the format chunk I want only what decides whether there is playable audio: the coding, and a channel count, sample rate and sample width that are not zero. The extensible coding 0xFFFE needs extra care, because it is a legitimate wrapper around PCM or float and the actual coding sits in the first two bytes of the sub-format, at offset 24. I read up to 26 bytes of the chunk for that reason. An extensible chunk too short to hold the sub-format keeps the value 0xFFFE and is refused.

The data chunk ends the search either way. It counts only if a format chunk came before it, which is the order the WAVE format prescribes, if its declared size is above zero, and if the file really continues past the chunk header. I do not insist that every declared byte is present. A file whose tail is cut off, or whose writer put an oversized length there, still has samples, and whether QSoundEffect copes with it is better left to Qt than guessed here.

Damaged sizes must not cause trouble. The size field is unsigned 32-bit and is widened to qint64, so adding it to an offset cannot overflow. Seeking beyond the end of a QFile is permitted, and the next read there returns too few bytes, which readChunk treats as the end. Every pass moves forward by at least the 8 bytes of a chunk header, so the loop terminates even on a run of zero-sized chunks. Large unknown chunks are skipped by seeking and are not read into memory.

Callers need no adjustment, since null is already an answer they have to expect. The application's own sounds are checked with looksLikeWav in the installation test, and that check is unaffected. I assume the build tool writes ordinary PCM files, in which case they all pass the new test as well; that is worth confirming by opening each of them through QtSoundPlayer. The summary at the top of the source has to change, because it describes the player's rule as the opening bytes alone.

Tests should write small files into a temporary folder and call QtSoundPlayer::open on them. A PCM file with a few sample bytes should open, also with an odd-sized LIST chunk before the data and also in extensible form. The bare 12-byte header, a file without a format chunk, one with an empty data chunk and one with coding 0x0055 should each give null. For the bare header the test should also assert that looksLikeWav still answers true, so that the difference between the two checks stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Opens each sound at most once per run through a SoundPlayer and keeps the result in a per-id
  * slot. A process-wide SoundStore sits behind accessors generated from the resource table. The Qt
- * player rejects files that do not begin as RIFF WAVE. The store is released with the application
- * object.
+ * player rejects files that are not RIFF WAVE with uncompressed samples in them. The store is
+ * released with the application object.
  */
 #include "shell/qt/Sounds.h"
 
@@ -11,10 +11,27 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/qt/ResourceFolder.h"
 
 namespace {
+
+constexpr qint64 riffHeadSize = 12;
+constexpr qint64 chunkHeadSize = 8;
+
+// The format chunk: its shortest form, and as much of it as is looked at here (up to and
+// including the coding at the start of an extensible chunk's sub-format).
+constexpr qint64 formatMinSize = 16;
+constexpr qint64 formatReadSize = 26;
+
+// Sample codings. The extensible one names the actual coding in its sub-format.
+constexpr quint16 codingPcm = 0x0001;
+constexpr quint16 codingFloat = 0x0003;
+constexpr quint16 codingExtensible = 0xFFFE;
 
 class EffectSound final : public Sound {
 public:
@@ -26,6 +43,69 @@
     QSoundEffect effect_;
 };
 
+struct Chunk {
+    QByteArray name;
+    qint64 start; // of the body, from the beginning of the file
+    qint64 size;  // of the body, as declared
+
+    // A body of odd size is followed by one padding byte.
+    qint64 next() const { return start + size + size % 2; }
+};
+
+// Needs 12 readable bytes: "RIFF" at offset 0 and "WAVE" at offset 8. Bytes 4 to 7 are not
+// checked. Leaves the file at its first chunk.
+bool readRiffHead(QFile& file)
+{
+    const QByteArray head = file.read(riffHeadSize);
+    return head.size() == riffHeadSize && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// The chunk whose header is next in the file, or nothing at the end of it.
+std::optional<Chunk> readChunk(QFile& file)
+{
+    const QByteArray head = file.read(chunkHeadSize);
+    if (head.size() != chunkHeadSize)
+        return std::nullopt;
+    return Chunk{head.left(4), file.pos(), qFromLittleEndian<quint32>(head.constData() + 4)};
+}
+
+// Whether the body of a format chunk describes audio that QSoundEffect is meant for.
+bool isUncompressed(const QByteArray& format)
+{
+    if (format.size() < formatMinSize)
+        return false;
+    const char* bytes = format.constData();
+    auto coding = qFromLittleEndian<quint16>(bytes);
+    if (coding == codingExtensible && format.size() >= formatReadSize)
+        coding = qFromLittleEndian<quint16>(bytes + 24);
+    const auto channels = qFromLittleEndian<quint16>(bytes + 2);
+    const auto rate = qFromLittleEndian<quint32>(bytes + 4);
+    const auto bits = qFromLittleEndian<quint16>(bytes + 14);
+    return (coding == codingPcm || coding == codingFloat) && channels > 0 && rate > 0 && bits > 0;
+}
+
+// Whether the file has a usable format chunk and, after it, a data chunk with something in it.
+// A data chunk that is cut short still counts; other chunks are skipped.
+bool hasPlayableSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !readRiffHead(file))
+        return false;
+    bool formatSeen = false;
+    while (const auto chunk = readChunk(file)) {
+        if (chunk->name == "data")
+            return formatSeen && chunk->size > 0 && file.size() > chunk->start;
+        if (chunk->name == "fmt ") {
+            if (!isUncompressed(file.read(std::min(chunk->size, formatReadSize))))
+                return false;
+            formatSeen = true;
+        }
+        if (!file.seek(chunk->next()))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool looksLikeWav(const QString& path)
@@ -33,17 +113,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    // Needs 12 readable bytes: "RIFF" at offset 0 and "WAVE" at offset 8. Bytes 4 to 7 are not
-    // checked; shorter or unopenable files are rejected.
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    // Only the opening is looked at; whether there is anything to play is the player's question.
+    return readRiffHead(file);
 }
 
 std::unique_ptr<Sound> QtSoundPlayer::open(const QString& path)
 {
     // QSoundEffect reads its file later and quietly; check it here so that an
     // unusable file gives no sound at all.
-    if (!looksLikeWav(path))
+    if (!hasPlayableSamples(path))
         return nullptr;
     return std::make_unique<EffectSound>(path);
 }
